The H.264 profile and level names in our reports lose information that the stored configuration carries. A Constrained High or Progressive High stream is reported as plain "High", and the intra-only variants of High 10, High 4:2:2 and High 4:4:4 carry the name of the general profile. Level 1b in the High family comes out as "0.9", a level that does not exist. Please report these variants by their proper names and show "1b" there. People read these names to judge whether a device can play a recording, so the text and JSON reports should both be exact.

`AvcProfileName` looks at the constraint flags for one profile only. It tests 0x40 in `details.compatibility` to separate "Constrained Baseline" from "Baseline". Profiles 100, 110, 122 and 244 return a fixed string whatever the flags say. H.264 does not give the restricted variants of these profiles a `profile_idc` of their own, so the flags are the only place where the difference is recorded. The byte is already in `AvcDetails`, which means that nothing new has to be parsed.

For profile 100, `constraint_set4` marks a stream without interlaced coding, which is Progressive High. When `constraint_set5` is set as well, there are no B slices either, and the stream is Constrained High. For 110, 122 and 244, `constraint_set3` marks the intra-only variant. These are different facts for a reader of the report. A decoder without B-frame support can handle Constrained High but not High in general, and an intra-only stream suggests an editing format rather than a delivery format.

The level has a related gap. `AvcLevelName` recognises 1b only as `level_idc` 11 with `constraint_set3`, and only for profiles 66, 77 and 88. That rule is right for those three, because they share the code 11 between level 1.1 and level 1b. The High family gives 1b a code of its own, `level_idc` 9. Today that value falls through to the division by ten and prints "0.9".

Simply widening the existing level condition to more profiles would be wrong. In profiles 110, 122 and 244 `constraint_set3` means intra only, so a High 10 Intra stream at level 1.1 would turn into "1b". The two rules have to stay apart and be chosen by profile. I put them in a small predicate, `IsLevel1b`, with a `switch` that has one branch per rule. Each branch can then say why its rule applies, and `AvcLevelName` keeps a single early return.

The flags are now needed in several places, so bare masks would get hard to check. I name the four that matter and read them through one helper, `HasConstraint`. The names for profile 100 depend on two flags, so they get their own function instead of a nested conditional inside the `switch`. The intra variants need one flag each and fit the one-line form that profile 66 already uses. The signatures of the two public functions stay as they are. The text report and the JSON output both take their strings from these functions, so both pick up the new names without further work.

Take a configuration with profile 100, compatibility 0x0C and level 31. It gives "High" and "3.1" now, and it will give "Constrained High" and "3.1". With compatibility 0x08 the profile becomes "Progressive High", and with 0x00 it stays "High". A configuration with profile 110, compatibility 0x10 and level 9 gives "High 10" and "0.9" now. It will give "High 10 Intra" and "1b".

Some combinations deserve care. `constraint_set5` without `constraint_set4` on profile 100 does not select a named variant, so the answer there remains "High". Profile 44 is intra-only by definition, so its name needs no flag, but it belongs to the group that uses `level_idc` 9 for level 1b. Level 9 together with profile 66, 77 or 88 is not the code for 1b in those profiles, and I leave it printing as a number rather than guess. A profile that has no name here also keeps its plain numeric level.

The tests should pin down profile 100 with 0x00, 0x04, 0x08 and 0x0C, and each of 110, 122 and 244 with and without 0x10. For levels, the most useful case is profile 110 with 0x10 and level 11, which must stay "1.1", next to profile 66 with the same two values, which must stay "1b". Level 9 on profile 100 covers the new rule. Anyone who compares the JSON `profile` or `level` strings literally will notice the more specific names. That is the purpose of the change, but it probably deserves a line in the release notes.

@@ -2,7 +2,8 @@
  * Picks the values a report needs out of the stored H.264 and AAC configurations and turns them
  * into names. The AVC fields sit at fixed bytes, while the AAC fields cross byte borders and need
  * a bit reader. Both readers fill `details` only at the very end, so a failure leaves the caller's
- * values as they were. Codes without a name come out as numbers.
+ * values as they were. Codes without a name come out as numbers. The AVC constraint flags tell
+ * apart the variants that share a profile code.
  */
 #include "convert/inspect/codec_details.h"
 
@@ -38,6 +39,40 @@
 constexpr std::uint32_t EXPLICIT_RATE_INDEX = 15;
 constexpr std::uint32_t ESCAPED_OBJECT_TYPE = 31;
 
+// The constraint flags run down from the top bit of the compatibility byte.
+constexpr std::uint8_t CONSTRAINT_SET1 = 0x40;
+constexpr std::uint8_t CONSTRAINT_SET3 = 0x10;
+constexpr std::uint8_t CONSTRAINT_SET4 = 0x08;
+constexpr std::uint8_t CONSTRAINT_SET5 = 0x04;
+
+bool HasConstraint(const AvcDetails& details, std::uint8_t flag) {
+    return (details.compatibility & flag) != 0;
+}
+
+// Set 4 rules out interlaced coding, and set 5 on top of it rules out B slices.
+std::string HighProfileName(const AvcDetails& details) {
+    if (!HasConstraint(details, CONSTRAINT_SET4)) return "High";
+    return HasConstraint(details, CONSTRAINT_SET5) ? "Constrained High" : "Progressive High";
+}
+
+bool IsLevel1b(const AvcDetails& details) {
+    switch (details.profile) {
+        case 66:
+        case 77:
+        case 88:
+            // Level 1.1 has the same level_idc, so constraint_set3 tells the two apart.
+            return details.level == 11 && HasConstraint(details, CONSTRAINT_SET3);
+        case 44:
+        case 100:
+        case 110:
+        case 122:
+        case 244:
+            // The High family has a code of its own for 1b; constraint_set3 means intra only.
+            return details.level == 9;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ReadAvcDetails(const std::uint8_t* record, std::size_t length, AvcDetails& details) {
@@ -51,26 +86,22 @@
 }
 
 std::string AvcProfileName(const AvcDetails& details) {
-    // The constraint flags run down from the top bit, so 0x40 is constraint_set1.
-    const bool constrainedSet1 = (details.compatibility & 0x40) != 0;
+    const bool intraOnly = HasConstraint(details, CONSTRAINT_SET3);  // for 110, 122 and 244
     switch (details.profile) {
-        case 66: return constrainedSet1 ? "Constrained Baseline" : "Baseline";
+        case 66: return HasConstraint(details, CONSTRAINT_SET1) ? "Constrained Baseline" : "Baseline";
         case 77: return "Main";
         case 88: return "Extended";
-        case 100: return "High";
-        case 110: return "High 10";
-        case 122: return "High 4:2:2";
-        case 244: return "High 4:4:4 Predictive";
+        case 100: return HighProfileName(details);
+        case 110: return intraOnly ? "High 10 Intra" : "High 10";
+        case 122: return intraOnly ? "High 4:2:2 Intra" : "High 4:2:2";
+        case 244: return intraOnly ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44: return "CAVLC 4:4:4 Intra";
         default: return "profile " + std::to_string(details.profile);
     }
 }
 
 std::string AvcLevelName(const AvcDetails& details) {
-    // Level 1b is level_idc 11 with constraint_set3 in the Baseline, Main and Extended profiles.
-    const bool constrainedSet3 = (details.compatibility & 0x10) != 0;
-    if (details.level == 11 && constrainedSet3 && (details.profile == 66 || details.profile == 77 || details.profile == 88))
-        return "1b";
+    if (IsLevel1b(details)) return "1b";
     // Level 31 gives "3.1", level 40 gives "4.0".
     return std::to_string(details.level / 10) + "." + std::to_string(details.level % 10);
 }
